The end-to-end test of the bridge's --allow option runs with one list, "127.0.0.1, 10.0.0.0/8", and the trackers all connect from loopback addresses. The network entry is therefore parsed but never matches a client, and the only entry that admits anyone is the first one. A bridge that mishandled prefixes or later entries would still pass.

Please cover, through real connections, the addresses at and just beyond both ends of a network entry, a client admitted by the second entry, a repeated --allow where the last one wins, and a bridge started without --allow. The existing checks must stay as they are.

The present test parses one command line, with --allow set to "127.0.0.1, 10.0.0.0/8", and starts one bridge from it. Its opening comment says that every Tracker binds to a loopback source address, so every client lies somewhere in 127.0.0.0/8. No such client can fall inside 10.0.0.0/8. That entry proves that the parser accepts a network, but the bridge never admits anybody because of it.

This leaves several faults that the test would not notice. If the bridge compared each entry as a single host and ignored its prefix, 127.0.0.1 would still be served and an unlisted address would still be closed. If it looked at the first entry only, the result would be the same, because 127.0.0.1 is the first entry. The allow list has its own parser and admits function, and they probably have unit tests, but those cannot show that the settings from the command line reach the point where a connection is accepted or closed.

I want a table of command-line options, source addresses and expected results, with a fresh bridge and a fresh FakeController for each row. Extending the existing case is the obvious alternative, but its final check expects exactly one "?" in controller.requests for the whole run. Further served clients would change that expectation, and a failure would no longer say which address was treated wrongly. With Qt Test data rows, each case fails under its own name and the existing case keeps its checks.

For the network I choose 127.0.0.8/30, because it is small enough to test at both edges. A /30 leaves two host bits, so it holds 127.0.0.8 to 127.0.0.11. The rows connect from 127.0.0.7, 127.0.0.8, 127.0.0.11 and 127.0.0.12. The address 127.0.0.11 masks to 127.0.0.8 and has to be served, while 127.0.0.12 masks to itself and has to be refused. A prefix treated as /32 fails the 127.0.0.11 row, and one read as /29 fails the 127.0.0.12 row, since that network would run from 127.0.0.8 to 127.0.0.15. The base address has its host bits clear, which the list grammar requires of a network.

Three more rows cover how the options combine. With "10.0.0.0/8, 127.0.0.2", a client from 127.0.0.2 is admitted by the second entry only. With --allow 127.0.0.2 followed by --allow 127.0.0.1, the same client must be refused, because the command line documents that the last of a repeated option wins. If the two lists were merged, it would be served. Without any --allow, the list is empty and the bridge serves every client that reaches the port, so 127.0.0.2 gets its answer. That last row matters because an empty list could easily be mistaken for one that admits nobody.

Each client sends "p\nq\n", a position query and then quit. When it is served, the controller reports 10 and 20, the client receives "10.00\n20.00\n", and the quit ends the connection. When it is refused, the connection closes with nothing received. Both outcomes therefore end in a closed connection, and the same wait serves for both. I compare the received bytes with an engaged optional in both cases, so a wait that runs out fails the row instead of passing as an empty reply.

I also check controller.requests in every row. A served client causes exactly one "?", because quit asks nothing of the controller, and a refused client must leave the list empty. Without this check, a bridge that closed the connection but still forwarded the query would pass the refused rows. I leave the journal out of the table, since the existing case already holds the refusal message and the rows are about who is served.

Both cases need the same preparation: the --allow options, a --controller-port that points at the fake controller, and a listenPort of 0 so that the system picks a free port. I move that into one helper in the anonymous namespace, which returns the whole outcome. Returning only the settings would hide a refused command line, whereas with the outcome each test can still compare action with Run before it builds a bridge. For the existing case the parsed arguments are the same and in the same order, and listenPort is still 0 before the bridge is constructed.

The opening comment describes only the listed and unlisted addresses of the first case, so it needs a sentence about the table. Nothing outside the test has to change, because every expected result follows from documented behaviour. The rows do rely on being able to bind to loopback addresses other than 127.0.0.1, but the existing case, with its distinct loopback clients, probably has that requirement already.

@@ -1,7 +1,8 @@
 /*
  * Checks end to end that a bridge with an --allow list closes connections from an unlisted address
  * without a reply, journals that refusal once over two attempts, and forwards none of their
- * commands to the controller, while it still serves a listed address. Each Tracker binds to a
+ * commands to the controller, while it still serves a listed address. A table then checks who is
+ * served with a network entry, a second entry, a repeated --allow and none. Each Tracker binds to a
  * chosen loopback source address so the bridge sees distinct clients, and is made only after
  * listen() has picked the port.
  */
@@ -44,12 +45,25 @@
     QTcpSocket socket;
 };
 
+// The outcome of a command line with these --allow options, if any, towards `controller`; the
+// bridge's own port is left to the system.
+rotctld::CommandLineOutcome ParseOnFreePort(const QStringList& allowOptions,
+                                            const test::FakeController& controller) {
+    rotctld::CommandLineOutcome outcome = rotctld::ParseCommandLine(
+        allowOptions + QStringList{QStringLiteral("--controller-port"),
+                                   QString::number(controller.port())});
+    outcome.settings.listenPort = 0;
+    return outcome;
+}
+
 } // namespace
 
 class RotctldAllowTest : public QObject {
     Q_OBJECT
 private slots:
     void clientOutsideTheListIsClosedAtOnceAndNothingReachesTheController();
+    void addressIsServedOnlyIfTheOptionsAdmitIt_data();
+    void addressIsServedOnlyIfTheOptionsAdmitIt();
 };
 
 void RotctldAllowTest::clientOutsideTheListIsClosedAtOnceAndNothingReachesTheController() {
@@ -57,11 +71,9 @@
     test::FakeController controller;
     controller.azimuth = 10;
     controller.elevation = 20;
-    rotctld::CommandLineOutcome outcome = rotctld::ParseCommandLine(
-        {QStringLiteral("--allow"), QStringLiteral("127.0.0.1, 10.0.0.0/8"),
-         QStringLiteral("--controller-port"), QString::number(controller.port())});
+    const rotctld::CommandLineOutcome outcome = ParseOnFreePort(
+        {QStringLiteral("--allow"), QStringLiteral("127.0.0.1, 10.0.0.0/8")}, controller);
     QCOMPARE(outcome.action, rotctld::CommandLineOutcome::Action::Run);
-    outcome.settings.listenPort = 0;
     rotctld::RotctldBridge bridge(outcome.settings);
     QVERIFY(bridge.listen());
 
@@ -81,5 +93,43 @@
     QCOMPARE(controller.requests, QList<QByteArray>{"?"});
 }
 
+void RotctldAllowTest::addressIsServedOnlyIfTheOptionsAdmitIt_data() {
+    QTest::addColumn<QStringList>("allowOptions");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<bool>("served");
+
+    const QString allow = QStringLiteral("--allow");
+    // Holds 127.0.0.8 to 127.0.0.11.
+    const QStringList network{allow, QStringLiteral("127.0.0.8/30")};
+    QTest::newRow("just below the network") << network << QByteArray("127.0.0.7") << false;
+    QTest::newRow("first of the network") << network << QByteArray("127.0.0.8") << true;
+    QTest::newRow("last of the network") << network << QByteArray("127.0.0.11") << true;
+    QTest::newRow("just above the network") << network << QByteArray("127.0.0.12") << false;
+    QTest::newRow("second entry") << QStringList{allow, QStringLiteral("10.0.0.0/8, 127.0.0.2")}
+                                  << QByteArray("127.0.0.2") << true;
+    QTest::newRow("only in an overridden list")
+        << QStringList{allow, QStringLiteral("127.0.0.2"), allow, QStringLiteral("127.0.0.1")}
+        << QByteArray("127.0.0.2") << false;
+    QTest::newRow("no list") << QStringList() << QByteArray("127.0.0.2") << true;
+}
+
+void RotctldAllowTest::addressIsServedOnlyIfTheOptionsAdmitIt() {
+    QFETCH(QStringList, allowOptions);
+    QFETCH(QByteArray, from);
+    QFETCH(bool, served);
+    test::FakeController controller;
+    controller.azimuth = 10;
+    controller.elevation = 20;
+    const rotctld::CommandLineOutcome outcome = ParseOnFreePort(allowOptions, controller);
+    QCOMPARE(outcome.action, rotctld::CommandLineOutcome::Action::Run);
+    rotctld::RotctldBridge bridge(outcome.settings);
+    QVERIFY(bridge.listen());
+
+    Tracker tracker(from.constData(), bridge.serverPort(), "p\nq\n");
+    const QByteArray expected = served ? QByteArray("10.00\n20.00\n") : QByteArray();
+    QCOMPARE(tracker.receivedUntilClosed(), std::optional(expected));
+    QCOMPARE(controller.requests, served ? QList<QByteArray>{"?"} : QList<QByteArray>());
+}
+
 QTEST_MAIN(RotctldAllowTest)
 #include "RotctldAllow_qtest.moc"
